Deciding what a dropped file opens as builds a lower-cased string from its path just to recognise a few known extensions. If the path has no dot, the whole path is copied, only for the file to be turned away. The drop check probably runs repeatedly while a drag is over the window, so this is wasted work on a path that should be cheap. Please make recognising the file type free of string copies, for drops and for the command line. The accepted types, mixed-case extensions and the result of file_extension must stay as they are.

Both decideDroppedFiles and decideCommandLineOpen call file_extension and compare the result with a handful of three-letter names. file_extension takes the part of the path after the last dot with sliced, which gives a new QString, and then calls toLower on it. The string serves only the comparisons that follow and is then thrown away. The two functions never need the extension as text, only the answer to which kind of file this is.

This matters mostly for drops. The window code calls decideDroppedFiles not only to carry out a drop but also to test whether its action differs from OpenAction::Nothing. That test is probably what accepts or rejects a drag, so it may run many times for one gesture. The command line is probably handled once per start, so its saving is negligible. I still want both functions to recognise extensions in the same way, so both should move together.

I want the extension as a QStringView into the path, compared with Qt::CaseInsensitive. A small helper, extensionView, finds the characters after the last dot, and kindOf turns them into a FileKind value. The decisions then branch on that value instead of on strings. file_extension has to keep returning a lower-cased QString, because its unit test checks exactly that. It can build its result from extensionView, so the rule about the last dot is written in one place. Its own cost stays about the same, which is fine because the two decisions no longer call it.

A cache of the last URL and its answer would also avoid the repeated work. However, it would add state to decideDroppedFiles, which now depends only on its arguments, and beginPlainTextMode depends on the target as well as on the path. Changing file_extension to return a view is not possible without touching its declaration, and callers could then keep a view longer than the path it points into. Inside kindOf the view lives only for the duration of the call, so that danger does not arise. The conversion with toLocalFile stays, because the accepted result needs that path anyway.

Take a drop of /home/u/a.b.Ptm. Today the last dot is at index 11, so sliced(12) yields a new string "Ptm", toLower makes it "ptm", and the action becomes DocumentRead. With the view, the same three characters are compared in place, kindOf gives FileKind::Document, and the action is again DocumentRead. Now take /home/u/readme. lastIndexOf returns -1, so the slice starts at 0 and all 14 characters are copied before the last branch clears open.path. With the view nothing is copied, each comparison already fails on the leading slash, and kindOf gives FileKind::Other, which reaches that same last branch.

Case-insensitive comparison is not identical to lower-casing for every Unicode string, so I have to check that it agrees here. The names consist only of the letters f, m, p, r, t and x, and no character outside ASCII folds to any of them. Therefore .TXT and .Ptm match as before, and nothing new starts to match. A path that ends in a dot gives an empty view, which equals none of the names.

The two functions do not accept the same set. A drop treats rtf like txt, while decideCommandLineOpen compares only with txt, ptm and txm. If kindOf folded rtf into the text kind, the command line would quietly begin to load .rtf files. For that reason RichText is a kind of its own, and only the drop branch names it.

Tests should pin down results rather than allocations. For drops, I would check each of the four extensions in mixed case, a path without a dot, and a path whose only dot is in a folder name. For the command line, a file ending in .rtf should still be refused, which guards the separate RichText kind. The existing file_extension expectations, including the empty result for a trailing dot, cover the rewritten body of that function.

@@ -4,24 +4,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace pote {
 
+namespace {
+
+// The kinds of file the decisions tell apart; a command line does not take RichText.
+enum class FileKind { Other, Text, RichText, LinkedText, Document };
+
+// What file_extension gives back, but in its own case and still inside the path.
+QStringView extensionView(QStringView path) {
+    return path.sliced(path.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Compares in place, without a copy of the extension: a drop may be asked about again and
+// again while it is still being dragged.
+FileKind kindOf(QStringView path) {
+    const QStringView ext = extensionView(path);
+    const auto is = [ext](QLatin1String name) {
+        return ext.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("txt"))) return FileKind::Text;
+    if (is(QLatin1String("rtf"))) return FileKind::RichText;
+    if (is(QLatin1String("txm"))) return FileKind::LinkedText;
+    if (is(QLatin1String("ptm"))) return FileKind::Document;
+    return FileKind::Other;
+}
+
+} // namespace
+
 QString file_extension(const QString& path) {
-    return path.sliced(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    return extensionView(path).toString().toLower();
 }
 
 OpenByType decideDroppedFiles(const QList<QUrl>& urls, const OpenTarget& target) {
     OpenByType open;
     if (urls.isEmpty() || !urls.first().isLocalFile()) return open;
     open.path = urls.first().toLocalFile();
-    const QString ext = file_extension(open.path);
-    if (ext == QLatin1String("txt") || ext == QLatin1String("rtf")) {
+    const FileKind kind = kindOf(open.path);
+    if (kind == FileKind::Text || kind == FileKind::RichText) {
         open.action = OpenAction::LoadTextIntoCurrent;
         open.beginPlainTextMode = target.sectionCount == 1 && target.documentPath.isEmpty();
-    } else if (ext == QLatin1String("txm")) {
+    } else if (kind == FileKind::LinkedText) {
         open.action = OpenAction::LinkedTextRead;
-    } else if (ext == QLatin1String("ptm")) {
+    } else if (kind == FileKind::Document) {
         open.action = OpenAction::DocumentRead;
     } else {
         open.path.clear();
@@ -47,14 +74,14 @@
     if (!file.exists()) return Error::refused(textmsg::commandLineFileMissing(joined));
     if (!file.isFile()) return Error::refused(textmsg::commandLineCannotOpen(joined));
     const QString path = QDir::cleanPath(file.absoluteFilePath());
-    const QString ext = file_extension(path);
+    const FileKind kind = kindOf(path);
     OpenByType& open = result.open;
-    if (ext == QLatin1String("txt")) {
+    if (kind == FileKind::Text) {
         open.action = OpenAction::LoadTextIntoCurrent;
         open.beginPlainTextMode = true;
-    } else if (ext == QLatin1String("ptm")) {
+    } else if (kind == FileKind::Document) {
         open.action = OpenAction::DocumentRead;
-    } else if (ext == QLatin1String("txm")) {
+    } else if (kind == FileKind::LinkedText) {
         // Nothing but the user's own hand sends a linked text here ("open with", a typed
         // command); it is read as a drop reads it.
         open.action = OpenAction::LinkedTextRead;
